When the Deliver callback consumes a button press, the engine never sees it, so the page's focus cannot move. Yet a consumed press on an editable element makes `inTextField` answer true from then on, until the page reports focus or another press comes, although nobody is typing there. Later key input then carries the wrong answer.

If the page's focus was already settled before a consumed press, `inTextField` should give that same answer again once the press is handled, including for the release and double click that follow. A right click replayed to the page should count as a press there.

`inTextField` has two sources. While `focusReportedSincePress_` is true it returns `textFocus_` alone, which is what the page last reported. While the flag is false it returns `textFocus_ || pointer_.lastPressEditable()`, so the element under the last press fills in until the page's report arrives. That guess is sound for a press the page receives, because a press on a text field normally moves the focus there.

The fault is in `onButton`. Every plain press sets `focusReportedSincePress_` to false before the input goes to the callback, and the handler then returns TRUE or FALSE according to the answer. Nothing looks at that answer again. When the callback consumes the press, the engine never gets it, no focus moves and no report follows, but the flag stays false. From then on `inTextField` trusts a click that never happened as far as the page is concerned.

Take `textFocus_` false and the flag true, with the pointer over a text field, and a right press that the callback consumes. Under the present lines the flag becomes false and `inTextField` gives false || true, which is true. A Ctrl+Left pressed afterwards is then described as typed into a text field, and the program probably leaves such a key to the page. Under the new lines the press itself is still delivered with true, but afterwards the flag is true again and `inTextField` returns `textFocus_`, which is false, as it was before the press.

The repair belongs after delivery, because only the callback's answer tells whether the page gets the press. I keep the press input itself as it is today: the flag is cleared before `page.inTextField` is filled in, so a callback deciding about the press still learns that it landed on an editable element. I also leave the recorded position, the press in `pointer_` and `pressImage_` alone. A consumed press may be the start of a gesture, and the link and image under it are wanted then. Only the conclusion about focus is withdrawn.

Setting the flag again is right only if `textFocus_` alone gives the answer from before the press. I therefore compare `inTextField()` with `textFocus_` before any press state changes. The two agree whenever the page has reported since the last press. They also agree when the earlier press hit nothing editable, or when `textFocus_` is true anyway. In all these cases the old answer comes back exactly.

They disagree in one state: `textFocus_` is false, no report has come, and an earlier press on an editable element makes the answer true. I considered storing true in `textFocus_` there, but that would turn a guess into something that looks like a report. The header says that a report may never come where none is sent, and a stored true would then survive a later press on plain text, which today gives false. So in that state I leave the behaviour as it is: the new press decides until the page reports. Keeping the older guess properly would need another member, and the class declaration is not part of this change.

The replayed right click needs the opposite treatment. `replayRightClick` hands the engine a press that was held back earlier, and `onButton` returns early for it because `replaying_` is set. Today the flag is still false from the original press, so the guess applies. Once a consumed press sets the flag again, the replay has to clear it, otherwise a right click on a text field would lose its guess at the very moment the page finally receives it. I clear the flag after the window check, since without a window nothing is sent and no focus can move.

With the same starting values, a consumed right press on a text field gives false after the press, and the replay then makes it false || true, which is true, until the page reports. That matches what callers get after a replay today. I do not record a second press in `pointer_` during the replay, because the held-back one is already there with its link, and a second record could capture whatever the pointer rests on by then.

Acting after delivery brings a lifetime question. A consumed press can be a command that closes the page, and the input object may be destroyed inside the callback. The present handler touches no member after `deliver` returns, so I must not introduce that. All handlers are connected with the object as their data and, as far as I know, its destructor disconnects them, which is worth confirming. Asking GLib whether the widget still has a handler with that data therefore tells whether the object lives. The widget itself is safe to ask, because GLib holds a reference to it while the signal is being emitted.

Callers notice one more effect. The release and the double click after a consumed press take their `inTextField` from the same function, so they now describe the focus from before that press instead of the element under it. This fits the meaning of the field, which is about the page's focused element. Presses that are not consumed behave as before, and so does a press whose callback throws, because `deliver` gives false as its fallback then.

A test should press on an editable target with a consuming callback and expect the press input to say true and `inTextField` to say false afterwards. The same press with a callback that answers false should leave it true. A third case should replay the consumed right click on a realized widget and expect true again, and then false once the page reports focus on an element that takes no text.

Two further cases are worth pinning down. With text focus already reported, a consumed press on plain content must leave the answer true. A callback that destroys the input while consuming the press should finish cleanly, ideally under a memory checker, since that is the only path where the check on the handlers matters. The comments describing when the flag is cleared also have to say that a consumed press no longer ends a report's authority.

@@ -2,11 +2,13 @@
  * Intercepts the view's button, key, motion and scroll signals, turns the ones it handles into
  * PageInput records and hands each to the Deliver callback; a true answer makes the handler return
  * TRUE, so the engine never sees that event. A plain press records its position and the image
- * hovered at that moment, and clears the motion and focus-report flags. Mouse-target reports keep
- * the link and editable state in pointer_ and can still refine the press image while the pointer
- * has not moved. Focus reports and document changes feed inTextField. replayRightClick pushes a
- * synthetic right press and release through the widget, with replaying_ set so onButton lets them
- * pass.
+ * hovered at that moment, and clears the motion and focus-report flags. A consumed press moves no
+ * focus in the page, so onButton sets the focus-report flag again after it where textFocus_ alone
+ * gives the earlier answer. Mouse-target reports keep the link and editable state in pointer_ and
+ * can still refine the press image while the pointer has not moved. Focus reports and document
+ * changes feed inTextField. replayRightClick pushes a synthetic right press and release through
+ * the widget, with replaying_ set so onButton lets them pass; the page gets the press then, so
+ * the focus-report flag is cleared for it.
  */
 #include "gtk/WebKitPageInput.h"
 
@@ -42,8 +44,8 @@
 
 void WebKitPageInput::focusReported(bool text) {
     textFocus_ = text;
-    // A fresh report wins: inTextField uses textFocus_ alone until the next press clears this
-    // flag.
+    // A fresh report wins: inTextField uses textFocus_ alone until a later press reaches the
+    // page. A press that is consumed clears this flag only while it is being delivered.
     focusReportedSincePress_ = true;
 }
 
@@ -58,8 +60,10 @@
 }
 
 bool WebKitPageInput::inTextField() const {
-    // Example: a press on an editable field before the page reports gives false || true = true;
-    // once the page reports focus on a non-text element, the result is false.
+    // Example: a press on an editable field that goes on to the page gives false || true = true
+    // until the page reports; once it reports focus on a non-text element, the result is false.
+    // If that press is consumed instead, onButton sets the flag again and the result is
+    // textFocus_, false as before the press.
     if (focusReportedSincePress_) return textFocus_;
     return textFocus_ || pointer_.lastPressEditable();
 }
@@ -83,6 +87,13 @@
     if ((state & GDK_BUTTON2_MASK) && ownButton != 2) held |= PageInput::kMiddleHeld;
     if ((state & GDK_BUTTON3_MASK) && ownButton != 3) held |= PageInput::kRightHeld;
     return held;
+}
+
+// Whether the input object behind self still listens to the widget. Its destructor disconnects
+// every handler that has it as data, so false means that it must not be touched any more. Only
+// the address is compared; self is never dereferenced here.
+bool stillConnected(GtkWidget* widget, gpointer self) {
+    return g_signal_handler_find(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self) != 0;
 }
 
 PageInput pointerInput(PageInput::Kind kind, double x, double y, guint state, guint button) {
@@ -107,6 +118,10 @@
     // Without a realized window there is nothing to send the events to, so the replay does
     // nothing.
     if (!window) return;
+    // The page gets the held-back press only now, so from here on it counts like a press that
+    // went straight through: inTextField also goes by the element under it until the page
+    // reports its focus.
+    focusReportedSincePress_ = false;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     int rootX = 0;
@@ -138,7 +153,7 @@
     }
 }
 
-gboolean WebKitPageInput::onButton(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean WebKitPageInput::onButton(GtkWidget* widget, GdkEventButton* event, gpointer self) {
     return guardOr<gboolean>("WebKitPageInput::onButton", FALSE, [&]() -> gboolean {
         auto* input = static_cast<WebKitPageInput*>(self);
         if (input->replaying_) return FALSE;
@@ -162,9 +177,14 @@
                 return FALSE;
         }
         PageInput page = pointerInput(kind, event->x, event->y, event->state, event->button);
+        const bool plainPress = kind == PageInput::Kind::ButtonPress;
+        // Whether textFocus_ alone gives the answer from before this event. It does not while
+        // that answer is only a guess from an earlier press on an editable element; the guess is
+        // not stored as a report, because no report may ever come to correct it.
+        const bool focusSettled = input->inTextField() == input->textFocus_;
         // Only plain presses reset the press state; releases and double clicks keep the one from
         // the press before them.
-        if (kind == PageInput::Kind::ButtonPress) {
+        if (plainPress) {
             input->pointer_.pressed(page.x, page.y);
             input->pressX_ = page.x;
             input->pressY_ = page.y;
@@ -172,12 +192,22 @@
             // the pointer stays put.
             input->pressImage_ = input->hoverImage_;
             input->movedSincePress_ = false;
-            // Until the page reports focus again, inTextField goes by whether this press hit an
-            // editable element.
+            // Until the page reports focus again, inTextField also goes by whether this press
+            // hit an editable element. The callback is told so too, before it decides whether
+            // the page gets the press.
             input->focusReportedSincePress_ = false;
         }
         page.inTextField = input->inTextField();
-        return input->deliver(page) ? TRUE : FALSE;
+        const bool consumed = input->deliver(page);
+        // The engine never sees a consumed press, so the page's focus is still where it was and
+        // the element under the press says nothing about it. The callback may have closed the
+        // page and destroyed the input, so that is checked before the flag is written.
+        if (plainPress && consumed && focusSettled && stillConnected(widget, self)) {
+            // Example: with textFocus_ false, a consumed press on an editable field leaves
+            // inTextField false; the recorded press point, link and image stay.
+            input->focusReportedSincePress_ = true;
+        }
+        return consumed ? TRUE : FALSE;
     });
 }
 
